The overlapping-writes test makes each in-flight pair from two buffers of non-zero data. A mix-up in ring order between a zero write and a data write would therefore go unnoticed there. Every overlapping placement should also be tried with zeros written over data and with data written over zeros.

When the agent's copy ends up wrong, either test says only that two vectors differ. The failure should say how many bytes differ, where the first one is, and which recent packets wrote it. Zero transactions should also get the volume range check that ordinary transactions already have.

The overlapping-writes test holds one write between the volume and its completion, makes a second one, and then compares the volume with what the packets leave behind. Both buffers are filled from `++fill`, and `fill` starts at 0x10, so in the present rows neither write is ever all zeros. The order between a zero write and a data write is simply not exercised here.

That matters because the ring has two packet kinds for writes. `Drain` applies a `Transaction` with `memcpy` and a `ZeroTransaction` with `memset`, and the two arrive as different types. The driver probably chooses the kind by looking at the written bytes, which means a zero write may take another path on its way to the ring. An ordering mistake confined to that path would pass this test today.

Take a held write of data at `kHeldOffset`, which is 65536, with `kHeldLength` of 16384, and a second write of 4096 zeros at 69632. The volume ends with zeros in 69632 to 73727. If the two packets came out in the wrong order, the copy would keep the held write's fill value in those 4096 bytes. The present rows cannot show this, because their second write at such a place is data as well.

So I want each overlapping placement in two further forms: zeros over data, and data over zeros. With the placements inside, across the start, across the end and covering, that makes eight rows. All of them expect the second write to wait, because `Machine::Write` makes a write that overlaps one in flight wait until that one completes, and it does so by range.

I leave out zeros over zeros on purpose. Both orders then end with the same bytes, so the comparison could not tell a right order from a wrong one. I also leave the two adjacent placements, just before and just after, with data only: those writes share no byte with the held one, so their order has no effect on the result.

A nested loop over contents would be the other obvious shape, but it would also produce those adjacent combinations, or need a condition to skip them. `Case` is already a table with one row per situation, so I extend it with two members saying what each write holds. Their default is data, which lets the present rows stand exactly as they are. A small enum reads better in a row than two more booleans beside `waits`.

The buffers then follow from the row: zeros when the row says zeros, otherwise the next `++fill` value. Only data buffers advance `fill`, so from 0x10 it stays far below wrapping for a table of this size. A row's data therefore always differs from its zeros, and the whole comparison rests on that, so it deserves a short comment at the variable.

More rows make the second weakness more noticeable. Both tests end with `EXPECT_TRUE(agent.copy == current)`, and on failure that prints little more than that the expression was false. `SCOPED_TRACE` names the row in the overlapping test, but nothing says which bytes are wrong or which packet left them so. For the test with concurrent writers there is not even a row to point at.

To explain a wrong byte, the agent has to remember what it applied. Today it keeps only a `transactions` counter. I replace that with a list of applied packets holding packet number, type, offset and size. The counter's only job is the check that at least one transaction was read, and a non-empty list states the same thing, so that check keeps its strength without a second figure to maintain.

The comparison becomes a function returning `::testing::AssertionResult`. It stays inside `EXPECT_TRUE`, so a failure still carries the line of the test and not that of a helper. It still compares sizes first and then every byte, and it succeeds in exactly the cases where the vector comparison does. For the zero write above, applied in the wrong order, the message says that 4096 bytes differ, the first at 69632, and gives both values there.

After that it lists the latest packets covering the first wrong byte, newest first. In that example the held write's packet would stand above the zero write's packet, which is the reversed order itself. I limit the list to four, because each row writes to the same part of the volume and an early packet says nothing about a late mismatch. If no packet covers the byte, the message says so, which points at a lost packet or at the initial synchronisation.

While recording packets in `Drain`, I can treat both kinds of transaction together. At present only `Transaction` has the `EXPECT_LE` against `kVolumeSize`; the `ZeroTransaction` branch has no range check of its own. `field40` is the write length for both, and `CheckPacket` refuses a `Transaction` whose `field40` differs from its body size. One check on `field32 + field40` therefore serves both kinds and means the same as before for data.

For instance, a `ZeroTransaction` of 1024 bytes at 1048064 would end at 1049088, beyond the 1048576 bytes of the volume. Today `Drain` records no failure of its own for that packet; with the shared check it reports one. It remains an expectation, just as it is for `Transaction` now. The other packet kinds still only update `lastNumber`.

I do not assert that a zero write really arrives as `ZeroTransaction`. The requirement of this test is that the copy equals the volume, and either packet kind can satisfy it. Which kind the driver picks still has to be checked in the driver, and a test of that choice belongs closer to it. What these rows should pin down is that the second write waits, that no dirty region is left, and that the copy matches byte for byte with zeros on either side of the overlap.

@@ -21,11 +21,19 @@
     static constexpr uint64_t kBlock = 4096;
     static constexpr uint64_t kRingCapacity = 64 * 1024;
 
+    // A transaction the agent applied: the bytes of the volume it covers.
+    struct Applied {
+        uint64_t packetNumber;
+        fa::PacketType type;
+        uint64_t offset;
+        uint64_t size;
+    };
+
     // The agent's side: applies what it reads to its copy of the volume.
     struct Agent {
         std::vector<uint8_t> copy = std::vector<uint8_t>(kVolumeSize, 0);
         uint64_t lastNumber = 0;
-        uint64_t transactions = 0;
+        std::vector<Applied> applied;  // in ring order
         uint64_t reconnects = 0;
     };
 
@@ -44,15 +52,55 @@
             EXPECT_EQ(fa::CheckPacket(packet.data(), result.size, &view), fa::FilterMessageStatus::Success);
             EXPECT_GT(view.packetNumber, agent.lastNumber);
             agent.lastNumber = view.packetNumber;
-            if (view.type == fa::PacketType::Transaction) {
-                EXPECT_LE(view.field32 + view.bodySize, kVolumeSize);
-                std::memcpy(agent.copy.data() + view.field32, view.body, view.bodySize);
-                ++agent.transactions;
-            } else if (view.type == fa::PacketType::ZeroTransaction) {
-                std::memset(agent.copy.data() + view.field32, 0, view.field40);
-                ++agent.transactions;
-            }
-        }
+            if (view.type == fa::PacketType::Transaction || view.type == fa::PacketType::ZeroTransaction) {
+                // field40 is the write's length for both; a checked Transaction has a body of that size.
+                EXPECT_LE(view.field32 + view.field40, kVolumeSize);
+                uint8_t* const at = agent.copy.data() + view.field32;
+                if (view.type == fa::PacketType::Transaction) {
+                    std::memcpy(at, view.body, view.bodySize);
+                } else {
+                    std::memset(at, 0, view.field40);
+                }
+                agent.applied.push_back({view.packetNumber, view.type, view.field32, view.field40});
+            }
+        }
+    }
+
+    // Whether the agent's copy holds exactly the volume's bytes. A failure names the first wrong byte and the
+    // latest packets that wrote it, newest first: the top one left the wrong value.
+    ::testing::AssertionResult CopyHolds(const Agent& agent, const std::vector<uint8_t>& volume) {
+        constexpr int kShownPackets = 4;
+        if (agent.copy.size() != volume.size()) {
+            return ::testing::AssertionFailure()
+                   << "the copy has " << agent.copy.size() << " bytes, the volume " << volume.size();
+        }
+        uint64_t differing = 0;
+        uint64_t first = 0;
+        for (uint64_t i = 0; i < volume.size(); ++i) {
+            if (agent.copy[i] != volume[i] && differing++ == 0) {
+                first = i;
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " bytes of the copy differ, the first at " << first << ": the copy holds "
+                << int{agent.copy[first]} << ", the volume " << int{volume[first]};
+        int shown = 0;
+        for (auto packet = agent.applied.rbegin(); packet != agent.applied.rend() && shown < kShownPackets;
+             ++packet) {
+            if (first >= packet->offset && first - packet->offset < packet->size) {
+                failure << "\n  packet " << packet->packetNumber << ", "
+                        << fa::PacketTypeName(static_cast<uint32_t>(packet->type)) << ": " << packet->size
+                        << " bytes at " << packet->offset;
+                ++shown;
+            }
+        }
+        if (shown == 0) {
+            failure << "\n  no packet wrote it";
+        }
+        return failure;
     }
 
     // Cleans the whole volume as the agent's synchronisation would, once it has copied it.
@@ -166,8 +214,8 @@
         ASSERT_LE(region.offset + region.size, kVolumeSize);
         std::memcpy(agent.copy.data() + region.offset, current.data() + region.offset, region.size);
     }
-    EXPECT_TRUE(agent.copy == current);
-    EXPECT_GT(agent.transactions, 0u);
+    EXPECT_TRUE(CopyHolds(agent, current));
+    EXPECT_FALSE(agent.applied.empty());
     EXPECT_GT(agent.reconnects, 0u);
 }
 
@@ -175,11 +223,15 @@
 // packets, applied in ring order, leave behind. The first write is held between the volume and its
 // completion while the second is made.
 TEST_F(AgentRoad, OverlappingWritesInFlightReachTheRingInTheVolumesOrder) {
+    // What a write holds: the ring has a packet type of its own for zeros.
+    enum class Bytes { Data, Zeros };
     struct Case {
         const char* name;
         uint64_t offset;
         uint32_t length;
         bool waits;  // for the held write to complete
+        Bytes first = Bytes::Data;  // the held write
+        Bytes second = Bytes::Data;
     };
     constexpr uint64_t kHeldOffset = 64 * 1024;
     constexpr uint32_t kHeldLength = 16 * 1024;
@@ -190,6 +242,15 @@
         {"covering it", kHeldOffset - 512, kHeldLength + 1024, true},
         {"just before it", kHeldOffset - 4096, 4096, false},
         {"just after it", kHeldOffset + kHeldLength, 4096, false},
+        // Zeros over zeros are left out: they end the same in either order.
+        {"zeros inside data", kHeldOffset + 4096, 4096, true, Bytes::Data, Bytes::Zeros},
+        {"zeros across the start of data", kHeldOffset - 2048, 4096, true, Bytes::Data, Bytes::Zeros},
+        {"zeros across the end of data", kHeldOffset + kHeldLength - 512, 1024, true, Bytes::Data, Bytes::Zeros},
+        {"zeros covering data", kHeldOffset - 512, kHeldLength + 1024, true, Bytes::Data, Bytes::Zeros},
+        {"data inside zeros", kHeldOffset + 4096, 4096, true, Bytes::Zeros, Bytes::Data},
+        {"data across the start of zeros", kHeldOffset - 2048, 4096, true, Bytes::Zeros, Bytes::Data},
+        {"data across the end of zeros", kHeldOffset + kHeldLength - 512, 1024, true, Bytes::Zeros, Bytes::Data},
+        {"data covering zeros", kHeldOffset - 512, kHeldLength + 1024, true, Bytes::Zeros, Bytes::Data},
     };
     constexpr auto kHangGuard = std::chrono::seconds(60);
 
@@ -211,14 +272,14 @@
             EXPECT_EQ(release.wait_for(kHangGuard), std::future_status::ready);
         }
     };
-    uint8_t fill = 0x10;
+    uint8_t fill = 0x10;  // counted up for each buffer of data; never 0, so data always differs from zeros
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         held = std::promise<void>();
         std::promise<void> releaser;
         release = releaser.get_future().share();
-        const std::vector<uint8_t> first(kHeldLength, ++fill);
-        const std::vector<uint8_t> second(c.length, ++fill);
+        const std::vector<uint8_t> first(kHeldLength, c.first == Bytes::Zeros ? uint8_t{0} : ++fill);
+        const std::vector<uint8_t> second(c.length, c.second == Bytes::Zeros ? uint8_t{0} : ++fill);
 
         auto heldWrite = std::async(std::launch::async, [&] {
             return machine_->Write(volume.stack, kHeldOffset, first.data(), kHeldLength);
@@ -249,7 +310,7 @@
         std::vector<uint8_t> current(kVolumeSize);
         ASSERT_EQ(machine_->Read(volume.stack, 0, current.data(), kVolumeSize), STATUS_SUCCESS);
         EXPECT_TRUE(DirtyRegions(control).empty());
-        EXPECT_TRUE(agent.copy == current);
+        EXPECT_TRUE(CopyHolds(agent, current));
         ASSERT_EQ(Control(control, fa::IOCTL_VYR_CONFIRM_DELIVERY, U64s({agent.lastNumber})).status,
                   STATUS_SUCCESS);
     }
